Clipboard and select-all shortcuts depend on the active keyboard layout. With a Cyrillic or Greek layout, Ctrl or Command with the physical A, C, V or X key can do nothing, although the engine accepts text in those scripts. The older combinations are missing too: Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete deletes as if Shift only extended a selection.

Please make the letter shortcuts work by key position when the layout yields a non-Latin letter, and have the three older combinations copy, paste and cut. For Shift+Insert and Shift+Delete, the event must not report shift. Latin layouts keep following the printed letter.

MapKey picks its case from k.keysym.sym, which is the key code SDL derives from the active layout. The shortcut letters are compared with Latin codes such as SDLK_a, and the command flag only matters once one of those cases has matched. If the layout produces a Cyrillic or Greek letter for the same physical key, no Latin case matches, whatever modifier is held. The result is presumably Key::Unknown, and TranslateSdlEvent returns std::nullopt for that value.

Typed text is unaffected, because it arrives separately as SDL_TEXTINPUT, and that is what makes the gap awkward. The input field tests already type a Cyrillic letter, so such text is clearly meant to work. A user can write a word in a field and then cannot use the letter shortcuts to select or copy it without switching layouts first.

Take the physical C key with left Ctrl on a Russian layout where SDL reports sym 0x0441 and scancode SDL_SCANCODE_C. Today 0x0441 is not equal to SDLK_c, so the press should end as Unknown and nothing is delivered. With ShortcutSym in front of the switch, 0x0441 is at or above 0x0370 and has no SDLK_SCANCODE_MASK bit, so the scancode is consulted and SDLK_c comes back. The command flag is true, and the event carries Key::Copy.

The obvious alternative is to switch on the scancode all the time. That would break Latin layouts that arrange letters differently. On Dvorak the key in the C position prints j, and a user there expects Ctrl with the key that prints c. So sym stays the first choice, and position only steps in when sym is a non-Latin letter, where there is no printed Latin letter to follow.

The boundary needs some care. Treating everything outside ASCII as non-Latin looks simpler, but some Latin layouts put an accented letter in one of the four positions while the plain letter sits elsewhere. The Turkish F layout, for example, has ö in the X position, and Ctrl+ö should not cut. Starting at 0x0370, where the Greek block begins, leaves ö at 0x00F6 alone and still includes Greek, Cyrillic and Hebrew.

The upper end matters as well. SDL builds the codes of keys without a character by setting SDLK_SCANCODE_MASK, so SDLK_LEFT is numerically far above 0x0370. If someone remaps the physical A key to act as Left, sym is SDLK_LEFT while the scancode may still be SDL_SCANCODE_A. Checking the mask keeps that press a Left. Without the check, it would turn into SDLK_a and lose its meaning.

A non-Latin letter pressed without Ctrl or GUI must still be dropped here, since its character comes through the text event. That follows without extra code: ShortcutSym may return SDLK_a, but the case still asks for command and gives Key::Unknown otherwise. A plain key press therefore does not produce both a shortcut and a character.

The Insert and Delete combinations belong to the same need, because they are clipboard shortcuts that do not involve a letter at all. Insert has no case today, so it probably falls through to Unknown. Delete returns Key::Delete whatever modifiers are held. I want Ctrl+Insert to give Copy, Shift+Insert to give Paste and Shift+Delete to give Cut. Those Key values already exist, so consumers need no new event to handle.

These combinations should match exactly, so I compare the held modifiers instead of testing a single bit. OnlyModifier keeps just Ctrl, Shift, Alt and GUI from mod, which means that Caps Lock or Num Lock does not get in the way, and either the left or the right key counts. Ctrl+Shift+Delete holds two modifiers, so it remains Key::Delete with shift set, and Insert on its own remains undelivered.

The shift field needs attention too. InputEvent documents it as selection-extending, and TranslateSdlEvent currently copies it straight from KMOD_SHIFT. For Shift+Delete today the event is Key::Delete with shift true. If I changed only the key, the event would be Key::Cut with shift true, which tells consumers to extend a selection that the user is cutting. ExtendsSelection returns false for Shift+Insert and Shift+Delete, so these events become Paste and Cut with shift false. Shift+Left, by contrast, still reports true.

One visible consequence is that Shift+Delete with nothing selected no longer deletes the next character, at least if the input field treats Cut without a selection as a no-op; that behaviour still has to be checked there. I accept it, because the combination conventionally means cut. Auto-repeat is left as it is: the repeat guard shown for the back keys does not cover editing keys, so a held Shift+Insert pastes repeatedly, just as a held Ctrl+V does.

Tests should build SDL_KEYDOWN events with sym, scancode and mod set explicitly. The useful cases are 0x0441 on SDL_SCANCODE_C with and without Ctrl, a Latin j on SDL_SCANCODE_C with Ctrl, and ö on SDL_SCANCODE_X with Ctrl; only the first of these with Ctrl held should deliver anything. The three older combinations should be checked for both key and shift, once with Caps Lock in mod. Ctrl+Shift+Delete should stay Delete with shift true. Events that set only sym leave scancode at zero, and for Latin codes ShortcutSym never reads it, so such events keep their letter mapping.

@@ -4,6 +4,8 @@
  * coordinates and builds the result through the InputEvent factories; an empty optional means
  * there is nothing to deliver. It does not queue anything itself: the caller pushes the result.
  * InputQueue guards its list with a mutex, so Push and Drain may run on different threads.
+ * Keyboard shortcuts are recognised here too, whatever the keyboard layout, so consumers see a Key
+ * such as Copy or Paste and need not know which keys were held.
  */
 #include "engine/render/input.h"
 
@@ -90,16 +92,50 @@
 
 namespace {
 
+// Start of the Greek block in Unicode. The Latin letters, accented ones included, that keyboards
+// have keys for lie below it; Greek, Cyrillic, Hebrew and the other scripts follow.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The key code to look shortcuts up by. A Latin layout is taken at its word, so on Dvorak or AZERTY
+// the printed letter counts. A non-Latin layout has no such letter to go by, and there the physical
+// position on a US keyboard decides.
+SDL_Keycode ShortcutSym(const SDL_Keysym& k) {
+  // Keys without a character (arrows, Home and so on) have the mask bit set, which makes their codes
+  // large as well; they are not letters of any script.
+  const bool nonLatin = k.sym >= kFirstNonLatin && (k.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!nonLatin) return k.sym;
+  switch (k.scancode) {
+    case SDL_SCANCODE_A:
+      return SDLK_a;
+    case SDL_SCANCODE_C:
+      return SDLK_c;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    case SDL_SCANCODE_X:
+      return SDLK_x;
+    default:
+      return k.sym;
+  }
+}
+
+// True when the modifier given by mask (KMOD_CTRL, KMOD_SHIFT...) is held and no other one is.
+// Either side of the keyboard will do, and Caps Lock and Num Lock do not count.
+bool OnlyModifier(const SDL_Keysym& k, int mask) {
+  const int held = k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~mask) == 0;
+}
+
 Key MapKey(const SDL_KeyboardEvent& k) {
   // Ctrl or the GUI key (Command on a Mac) turns the letters below into shortcuts. Without it they
   // give Unknown and are dropped here, because the typed character arrives separately as
   // SDL_TEXTINPUT.
   const bool command = (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-  switch (k.keysym.sym) {
+  switch (ShortcutSym(k.keysym)) {
     case SDLK_BACKSPACE:
       return Key::Backspace;
     case SDLK_DELETE:
-      return Key::Delete;
+      // Shift+Delete is the older shortcut for cutting.
+      return OnlyModifier(k.keysym, KMOD_SHIFT) ? Key::Cut : Key::Delete;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return Key::Enter;
@@ -125,6 +161,10 @@
       return command ? Key::Paste : Key::Unknown;
     case SDLK_a:
       return command ? Key::SelectAll : Key::Unknown;
+    case SDLK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes; there is no overwrite mode for Insert alone.
+      if (OnlyModifier(k.keysym, KMOD_CTRL)) return Key::Copy;
+      return OnlyModifier(k.keysym, KMOD_SHIFT) ? Key::Paste : Key::Unknown;
     case SDLK_PASTE:
       return Key::Paste;
     case SDLK_COPY:
@@ -136,6 +176,14 @@
     default:
       return Key::Unknown;
   }
+}
+
+// The value for InputEvent::shift. In Shift+Insert and Shift+Delete the Shift key only picks the
+// shortcut, so it must not reach consumers as a wish to extend the selection.
+bool ExtendsSelection(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_SHIFT) == 0) return false;
+  const bool clipboardKey = k.sym == SDLK_INSERT || k.sym == SDLK_DELETE;
+  return !(clipboardKey && OnlyModifier(k, KMOD_SHIFT));
 }
 
 // SDL hands over bytes from the input method; keep them valid UTF-8 for every consumer.
@@ -215,7 +263,7 @@
       } else {
         const Key k = MapKey(e.key);
         if (k == Key::Unknown) return std::nullopt;
-        out = InputEvent::KeyPressed(k, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+        out = InputEvent::KeyPressed(k, ExtendsSelection(e.key.keysym));
       }
       out->timestampMs = e.key.timestamp;
       break;
